When one of the set-value calls fails because the field reads back differently, ZEBGetLastError gives only "the field cannot hold the value exactly". A caller filling many fields can't tell which field refused the value, how wide it is, or what it holds now. Extend that reason, keeping its present words at the start. It should name the table, the field with its type and width, and the record, and say what reads back and what was given. For texts in string fields, lengths are enough. Results and stored values must stay as they are, and failing must still allocate nothing.

The float, 32-bit integer, 64-bit integer and string setters all work the same way. They write the value, read the field again and compare. If the two differ, they return Failed(ReadBackDiffers), where ReadBackDiffers is a constant text, "the field cannot hold the value exactly". At that moment the setter knows the field, the record index, the value given and the value read back, and the reason mentions none of them.

That matters because a failed comparison is not a call without effect. The write has already happened, so the field now holds something, often a cut version of the value. A caller who wants to report or repair this has to ask again for the field's properties and for its value, and the reason is gone once the next call succeeds or fails. The setter is the one place where all the facts are together.

Take an unsigned field ATK of 8 bits in a table UNIT, and a 32-bit set of 300 on record 5. The low 8 bits of 300 are 44, so GetAsInteger gives 44, the comparison with 300 fails and the reason is the bare sentence. After the change the call still returns false and the field still holds 44. The reason becomes "the field cannot hold the value exactly: table UNIT, field ATK (unsigned integer, 8 bits), record 5 reads back 44 for 300". The width and the two numbers together explain the failure without another call.

I keep the old sentence as the start of the new one. A program that looks for those words inside the reason, or at its beginning, keeps working. One that compares the whole text for equality would notice. The header describes the reasons only by example, so I consider the extension compatible, but the tests still have to be checked for an exact comparison with this sentence.

The constant becomes a function of the same name, which takes the field, the table name, the record index and two short value texts. One format string then serves all four setters, and the wording cannot drift between them. The alternative is a separate SetLastErrorFormat call in each setter with its own conversion for the value. That would repeat the long sentence five times, because the string setter needs two variants.

The value texts are fixed arrays of 48 characters rather than std::string. The value calls promise to allocate nothing, even when they fail, and a longer reason is no excuse to break that. SetLastErrorFormat is declared as non-allocating and cuts a text that exceeds its room. The usual reason is somewhat over a hundred characters. I put the read-back value before the given one, so if the text is ever cut, the less surprising half goes first.

Integers are printed with PRId64, since int64_t is long on some platforms and long long on others. The 32-bit setter passes its value to the same helper, where it widens without loss. An unsigned field of 8 bits that is given -1 therefore reports that it reads back 255 for -1, which is exactly what ZEBFieldGetValueAsInt64 would return. An unsigned 64-bit field shows its bits as a signed number for the same reason. The reason and the getter then agree.

Floats need nine significant digits, because with fewer two neighbouring floats can print alike, and a reason that says a field reads back 0.1 for 0.1 would be worse than none. NaN is a special case. The present comparison accepts a NaN only when the stored pattern matches bit for bit, so a failure can involve two NaNs. Printed normally both would read nan, so I print the word NaN followed by the eight hexadecimal digits of the pattern. Negative zero needs no care, since back == Value already treats it as equal to zero.

Texts split into two cases. On a number field the read-back text is a number of at most 32 characters, as TextBuffer allows, so quoting both texts is readable. Setting "300" on the 8-bit field gives reads back "44" for "300". The given text can be arbitrarily long, so the quoted form shows at most 45 bytes, which leaves room for two quotes and the zero byte in the 48. The read-back text always fits whole, so a given text longer than that can never look the same as it.

On a string field both texts may run to thousands of bytes, and they may share a long beginning. Quoting a prefix would then show the same thing twice. The lengths say what matters: if a text of 7 bytes is given and only 3 are kept, the reason ends with "reads back a text of length 3 for a text of length 7". A field that is too short probably keeps the beginning of the text, so the length tells the caller where it was cut. The count passes through Clamped, which keeps it within an int for the format.

A null pointer passed as the string value yields an empty view whose data pointer is null. Handing that to a %.*s conversion is not strictly allowed even with precision 0, so the quoting helper substitutes an empty literal when there is nothing to show. Such a set on a number field reading "0" afterwards gives reads back "0" for "".

The type word comes from the stored type code. The header says that any code outside the named ones behaves as an unsigned integer, so the default branch of the switch says unsigned integer. This word also helps when an integer is written to a string field. The header documents that such a field is left as it is, and a reason that shows "string" beside the field name makes that plain.

Each setter now keeps the read-back value in a local, so the field is read once and the reason shows the very value that was compared. The success conditions are the same comparisons as before, so no call changes its result. Errors that are raised rather than returned, such as a value that has no place in a value index, do not pass through this function and keep their own texts.

A test should set 300 through both integer setters on an 8-bit unsigned field and check the false result, the value 44 and the whole reason. It should also set a text that is too long on a string field and check the two lengths, and set a text on a number field and check the quotes. A float that a field cannot keep belongs there too, ideally with a NaN whose pattern changes. A final case should set a value that fits after a failure and confirm that the reason is empty again.

@@ -4,7 +4,10 @@
 // the outcome into a plain result. No exception leaves a call: every error
 // becomes its failure result.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -198,6 +201,71 @@
 // A count or size as a call's result: beyond INT32_MAX it is INT32_MAX.
 int32_t Clamped(uint64_t Value) { return static_cast<int32_t>(std::min<uint64_t>(Value, INT32_MAX)); }
 
+// A value as the reason of a failed set call shows it, zero-terminated. A
+// fixed buffer: a failed value call allocates nothing.
+using ValueText = std::array<char, 48>;
+
+ValueText IntegerText(int64_t Value) {
+    ValueText text{};
+    std::snprintf(text.data(), text.size(), "%" PRId64, Value);
+    return text;
+}
+
+// Nine digits tell any two floats apart; a NaN is told by its bits.
+ValueText FloatText(float Value) {
+    ValueText text{};
+    if (Value != Value) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof Value, "a float has 32 bits");
+        std::memcpy(&bits, &Value, sizeof bits);
+        std::snprintf(text.data(), text.size(), "NaN 0x%08" PRIX32, bits);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(Value));
+    }
+    return text;
+}
+
+// A text given to or read from a number field, in quotes; one too long for
+// the buffer is cut. A number's own text always fits.
+ValueText QuotedText(std::string_view Value) {
+    ValueText text{};
+    const size_t shown = std::min(Value.size(), text.size() - 3);  // two quotes and the zero byte
+    std::snprintf(text.data(), text.size(), "\"%.*s\"", static_cast<int>(shown), shown ? Value.data() : "");
+    return text;
+}
+
+// A text given to or read from a string field, told by its length: it may be
+// as long as the record, and two that differ may begin alike.
+ValueText LengthText(std::string_view Value) {
+    ValueText text{};
+    std::snprintf(text.data(), text.size(), "a text of length %d", static_cast<int>(Clamped(Value.size())));
+    return text;
+}
+
+// The field's type in words; a code that is none of the known ones behaves as
+// an unsigned integer.
+const char *KindName(const TzebField &Field) {
+    switch (Field.FieldType()) {
+    case ftString: return "string";
+    case ftSignedInteger: return "signed integer";
+    case ftFloat: return "float";
+    case ftInteger: return "integer";
+    default: return "unsigned integer";
+    }
+}
+
+// A set call whose value reads back otherwise: the reason says where the
+// value was written, what the field reads back and what was given. The call
+// has no result. Allocates nothing, as Failed.
+std::nullopt_t ReadBackDiffers(const TzebField &Field, const char *TableName, int32_t RecordIndex,
+                               const ValueText &Given, const ValueText &Back) {
+    api::SetLastErrorFormat(
+        "the field cannot hold the value exactly: table %s, field %s (%s, %u bits), record %d reads back %s for %s",
+        Name(TableName), Field.Name().c_str(), KindName(Field), static_cast<unsigned>(Field.BitCount()),
+        static_cast<int>(RecordIndex), Back.data(), Given.data());
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -382,9 +450,6 @@
     });
 }
 
-// The reason of a set call whose value reads back otherwise.
-constexpr const char *ReadBackDiffers = "the field cannot hold the value exactly";
-
 ZEBAPI bool ZEBCALL ZEBFieldSetValueAsFloat(int32_t Handle, const char *TableName, const char *FieldName,
                                             int32_t RecordIndex, float Value) {
     return Guard(false, [&]() -> std::optional<bool> {
@@ -396,7 +461,7 @@
         const float back = field->GetAsFloat();
         const bool same =
             Value != Value ? back != back && std::memcmp(&back, &Value, sizeof Value) == 0 : back == Value;
-        if (!same) return Failed(ReadBackDiffers);
+        if (!same) return ReadBackDiffers(*field, TableName, RecordIndex, FloatText(Value), FloatText(back));
         return true;
     });
 }
@@ -407,7 +472,9 @@
         TzebField *field = FieldLookup(Handle, TableName, FieldName, RecordIndex);
         if (!field) return std::nullopt;
         field->SetAsInteger(Value);
-        if (field->GetAsInteger() != int64_t{Value}) return Failed(ReadBackDiffers);
+        const int64_t back = field->GetAsInteger();
+        if (back != int64_t{Value})
+            return ReadBackDiffers(*field, TableName, RecordIndex, IntegerText(Value), IntegerText(back));
         return true;
     });
 }
@@ -427,7 +494,9 @@
         TzebField *field = FieldLookup(Handle, TableName, FieldName, RecordIndex);
         if (!field) return std::nullopt;
         field->SetAsInteger(Value);
-        if (field->GetAsInteger() != Value) return Failed(ReadBackDiffers);
+        const int64_t back = field->GetAsInteger();
+        if (back != Value)
+            return ReadBackDiffers(*field, TableName, RecordIndex, IntegerText(Value), IntegerText(back));
         return true;
     });
 }
@@ -440,7 +509,12 @@
         const std::string_view text = Text(Value);
         field->SetAsString(text);
         TzebField::TextBuffer scratch;
-        if (field->GetText(scratch) != text) return Failed(ReadBackDiffers);
+        const std::string_view back = field->GetText(scratch);
+        if (back != text) {
+            if (field->FieldType() == ftString)
+                return ReadBackDiffers(*field, TableName, RecordIndex, LengthText(text), LengthText(back));
+            return ReadBackDiffers(*field, TableName, RecordIndex, QuotedText(text), QuotedText(back));
+        }
         return true;
     });
 }
